Only one test in the effect suite spawns its effect through the object manager, and it covers a single case: an auto-delete effect with no callback. In play, effects leave through the manager, so most of that path goes unchecked.

The suite should also pin down, on manager-owned effects:
- that endless and held effects survive a flush;
- that an effect without auto-delete stays after its animation ends until it is queued;
- that a removal callback waits for the end of the animation;
- that a flush takes out just the queued effect and plays its end sound then.

Existing checks must stay, and updates should be driven in one uniform way.

The header comment of this file says it plainly: most tests build an effect directly, and only the last one spawns it through the object manager. That last test uses `kChrOut` with auto-delete set and `nullptr` as the callback. So the manager's list, its removal queue and its flush are exercised for exactly one combination of type, flag and callback.

This matters because the manager owns every live effect in the running program. It keeps them in a list, `AddRemoveEffect` queues one for removal, and `RemoveEffect` flushes the queue. An effect built with `Effect` is owned by the fixture and is not in that list, so a test on such an effect cannot notice that the effect was queued too early or never queued.

The endless and held case shows the weakness best. The present loop builds each effect directly with auto-delete, runs 600 updates and checks that `GetAnmationEvent` is false. The reason for setting auto-delete there is to show that the effect does not remove itself, yet nothing looks at removal. If an update queued the effect without raising the event, this test would still pass.

With a spawned effect the same 600 updates can be followed by `RemoveEffect` and a check that the manager's list still contains the effect. For `kBoomFire02` and `kSnowballWhite` alike, the present lines give one answer, event false, and the new lines give two, event false and effect still listed. The original check stays, so the test only becomes stricter.

The second gap is the opposite flag. The last test shows that an auto-delete `kChrOut` leaves one delay after its last frame, but nothing shows that this departure depends on auto-delete. I want the same picture spawned without the flag, driven well past its end, flushed, and found still alive. Then it should be queued explicitly and be gone after the flush and one frame.

In numbers, the picture has three frames. With auto-delete, two delays leave the count at 1 and the third delay followed by a flush brings it to 0. Without auto-delete, I give it nine delays, three times the whole animation, and the count must still be 1 after a flush. Only the explicit queueing brings it to 0.

The third gap is the removal callback. The manager's contract is that the callback runs on the manager in the frame after the effect's removal. Since the only spawned effect passes `nullptr`, the chain from the end of the animation through the flush to the callback is not covered by it. I use `CObjectManager::End` as the callback, with the pumpkin flag as the visible trace, because `End` clears that flag.

That test needs two halves. After two delays the last frame is shown but has not had its own delay, so a flush and two frames must leave the flag set. After the third delay the flush removes the effect, and the flag must still be set immediately afterwards, because the callback belongs to a later frame. Two frames later it must be cleared and the handle must read null.

The fourth gap is selectivity. With a single effect in the list, a flush that emptied the whole list would look correct. Two `kSnowballWhite` effects separate the two behaviours: I queue the first, check that the count is still 2 and that the end sound has not played, and then flush. The first handle must read null, the end sound must have played once, and the second effect must still be listed. The first effect is queued twice on the way, which the manager promises to treat as once.

I considered putting directly built effects into the manager's list by hand, which would keep `TestEffect` usable everywhere. However, the getters' contract is that callers walk the lists but do not change them, and the fixture would then hold a reference of its own, so the handle would not go null after the flush. Spawning is the real path and gives the right ownership, and these tests need only public members of `CBasicEffectObject`.

Several tests now share the same few steps, so I put them in the fixture. `Spawn` fixes the point and the facing, `ChrOutDelay` reads the frame delay from the sheet, and `QueueAndFlush` queues an effect, flushes and advances one frame. `Step` runs a number of updates, by default of `kFrameTime`. Its parameter is a `CBasicEffectObject*`, so it serves both spawned and directly built effects.

Having `Step`, I also use it for the existing update loops, so that the file has one way of driving an effect. The arithmetic must not move there, because the blinking test is sensitive to it: 29 updates leave the sprite hidden, and two more cover the thirtieth frame despite float rounding. `kFrameTime` is `1.0f / 60`, the same float expression as before, and the update counts remain 5, 1, 600, 29, 2, 60 and 120.

Some care is needed with pointers and leftovers. After a wrong removal the raw pointer would dangle, so the checks that precede further use of an effect are `ASSERT` checks on the list or the handle. Each new test also ends with its effects taken out. Otherwise an end sound could play while the managers are being destroyed at teardown, and the order of that destruction is probably not something these tests should rely on.

Finally, the header comment becomes false once several tests spawn their effects, so it has to say which tests build directly and which go through the manager. No production code needs to change, since all the new expectations follow from what the manager and the effect already promise. I leave one thing out on purpose: I do not count the start sounds of two effects updated together, because I would first have to check whether the sound layer merges equal sounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a one-off effect: placing, sounds, blinking, the end of its animation,
- * removal and the handles that point to it. Most tests build an effect directly and drive it with
- * EffectProcess, while the last one spawns it through the object manager, whose RemoveEffect takes
- * finished effects out. Removal callbacks run in a later frame, so those tests must advance frames
- * before they look at the result.
+ * removal and the handles that point to it. Tests of the effect alone build it directly, while tests
+ * of whether and how it leaves the stage spawn it through the object manager, whose RemoveEffect
+ * takes queued effects out. Removal callbacks run in a later frame, so those tests must advance
+ * frames before they look at the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 constexpr int32_t kChrOut = 107;        // plays once, a start sound
 constexpr int32_t kBoomFire02 = 125;    // endless
 constexpr int32_t kSnowballWhite = 99;  // held, with start, event and end sounds
+constexpr int kChrOutFrames = 3;        // frames of the kChrOut picture
+constexpr float kFrameTime = 1.0f / 60;
 
 class TestEffect : public CBasicEffectObject {
 public:
@@ -31,6 +33,25 @@
         // Play counts start from here, so sounds recorded during set-up cannot upset them.
         audio().clear();
     }
+    // Runs the effect's update the given number of times.
+    static void Step(CBasicEffectObject* effect, int updates, float seconds = kFrameTime) {
+        for (int i = 0; i < updates; ++i) effect->EffectProcess(seconds);
+    }
+    // How long each frame of kChrOut is shown.
+    static float ChrOutDelay() {
+        return CResourceManager::GetSingleton()->GetPlistInfo("zwoptex/fx_01.plist")->GetSpriteFrameDelay(kChrOut);
+    }
+    // An effect owned by the object manager, in the list that GetEffect returns.
+    static CBasicEffectObject* Spawn(int32_t type, bool autoDelete, EffectRemoveCallback callback = nullptr) {
+        return objects()->SpawnEffectOfType(engine::Vec2(200, 300), DIRECTION_LEFT, type, autoDelete, callback);
+    }
+    // Takes a spawned effect out by hand; it is gone on return.
+    void QueueAndFlush(CBasicEffectObject* effect) {
+        objects()->AddRemoveEffect(effect);
+        objects()->RemoveEffect();
+        frames(1);
+    }
+    // An effect owned by the fixture, unknown to the object manager.
     TestEffect* Effect(int32_t type, bool autoDelete, EffectRemoveCallback callback = nullptr) {
         auto* effect = Make<TestEffect>();
         effect->Init(engine::Vec2(200, 300), DIRECTION_RIGHT, type, autoDelete, callback);
@@ -54,7 +75,7 @@
     EXPECT_EQ(Played("Sounds/fx_snow_kick_01.wav"), 0);
     // Five updates must still give one start sound, so it is tied to the first update and not to
     // each one.
-    for (int i = 0; i < 5; ++i) effect->EffectProcess(1.0f / 60);
+    Step(effect, 5);
     EXPECT_EQ(Played("Sounds/fx_snow_kick_01.wav"), 1);
     EXPECT_EQ(Played("Sounds/fx_snow_boom_01.wav"), 0);
     Destroy(effect);
@@ -62,7 +83,7 @@
 
     // A record without sounds plays none.
     TestEffect* quiet = Effect(kBoomFire02, true);
-    quiet->EffectProcess(1.0f / 60);
+    Step(quiet, 1);
     Destroy(quiet);
     // A sound missing from the record must be skipped, not sent to the audio layer as a play call
     // with an empty path.
@@ -72,11 +93,16 @@
 TEST_F(BasicEffectObjectTest, EndlessAndHeldEffectsNeverEndEvenWithAutoDelete) {
     for (int32_t type : {kBoomFire02, kSnowballWhite}) {
         SCOPED_TRACE(type);
-        TestEffect* effect = Effect(type, true);
+        CBasicEffectObject* effect = Spawn(type, true);
+        ASSERT_NE(effect, nullptr);
         // Ten seconds of updates. Auto-delete waits for the animation's end, which a held or
         // endless picture does not reach by itself.
-        for (int i = 0; i < 600; ++i) effect->EffectProcess(1.0f / 60);
+        Step(effect, 600);
         EXPECT_FALSE(effect->GetAnmationEvent());
+        // The updates queued nothing, so a flush leaves the effect in the list.
+        objects()->RemoveEffect();
+        ASSERT_TRUE(objects()->GetEffect()->contains(effect));
+        QueueAndFlush(effect);
     }
 }
 
@@ -85,20 +111,19 @@
     blinking->SetVisibleTime(0.5f);
     EXPECT_FALSE(blinking->GetDefaultSprite()->isVisible());
     // Half a second is 30 frames, so after 29 the sprite must still be hidden.
-    for (int i = 0; i < 29; ++i) blinking->EffectProcess(1.0f / 60);
+    Step(blinking, 29);
     EXPECT_FALSE(blinking->GetDefaultSprite()->isVisible());
     // Two updates cover the thirtieth frame, because 30 float steps of 1/60 need not add up to
     // exactly 0.5.
-    blinking->EffectProcess(1.0f / 60);
-    blinking->EffectProcess(1.0f / 60);
+    Step(blinking, 2);
     EXPECT_TRUE(blinking->GetDefaultSprite()->isVisible());
-    for (int i = 0; i < 60; ++i) blinking->EffectProcess(1.0f / 60);
+    Step(blinking, 60);
     EXPECT_TRUE(blinking->GetDefaultSprite()->isVisible());
 
     TestEffect* kept = Effect(kBoomFire02, false);
     kept->SetVisibleTime(0.5f);
     // Two seconds is four times the set interval, yet without auto-delete the sprite stays hidden.
-    for (int i = 0; i < 120; ++i) kept->EffectProcess(1.0f / 60);
+    Step(kept, 120);
     EXPECT_FALSE(kept->GetDefaultSprite()->isVisible());
 }
 
@@ -139,20 +164,16 @@
 }
 
 TEST_F(BasicEffectObjectTest, AnAutoDeleteEffectLeavesOneDelayAfterItsLastFrameAndItsHandleGoesNull) {
-    // Spawned through the object manager so that the effect is in the list that RemoveEffect goes
-    // through and GetEffect returns.
-    CBasicEffectObject* effect =
-        objects()->SpawnEffectOfType(engine::Vec2(200, 300), DIRECTION_LEFT, kChrOut, true, nullptr);
+    CBasicEffectObject* effect = Spawn(kChrOut, true);
     ASSERT_NE(effect, nullptr);
     CObjectHandle<CBasicEffectObject> handle(effect);
-    const float delay =
-        CResourceManager::GetSingleton()->GetPlistInfo("zwoptex/fx_01.plist")->GetSpriteFrameDelay(kChrOut);
+    const float delay = ChrOutDelay();
     // The picture has three frames, so two delays lead from frame 0 to frame 2. The last frame has
     // not had its own delay yet, and the removal below must leave the effect in place.
-    for (int frame = 0; frame < 2; ++frame) effect->EffectProcess(delay);  // frames 1 and 2 shown
+    Step(effect, kChrOutFrames - 1, delay);  // frames 1 and 2 shown
     objects()->RemoveEffect();
     EXPECT_EQ(objects()->GetEffect()->count(), 1u);
-    effect->EffectProcess(delay);  // one delay after the last frame
+    Step(effect, 1, delay);  // one delay after the last frame
     objects()->RemoveEffect();
     // The count and the handle are read one frame after the removal.
     frames(1);
@@ -160,4 +181,56 @@
     EXPECT_EQ(handle.Get(), nullptr);
 }
 
+TEST_F(BasicEffectObjectTest, AnEffectWithoutAutoDeleteStaysAfterItsEndUntilItIsQueued) {
+    CBasicEffectObject* effect = Spawn(kChrOut, false);
+    ASSERT_NE(effect, nullptr);
+    CObjectHandle<CBasicEffectObject> handle(effect);
+    // Three times the whole animation: its end alone must not queue the effect.
+    Step(effect, 3 * kChrOutFrames, ChrOutDelay());
+    objects()->RemoveEffect();
+    frames(1);
+    ASSERT_EQ(handle.Get(), effect);
+    EXPECT_EQ(objects()->GetEffect()->count(), 1u);
+    QueueAndFlush(effect);
+    EXPECT_EQ(objects()->GetEffect()->count(), 0u);
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(BasicEffectObjectTest, TheManagerRunsTheCallbackOnlyAfterTheAnimationHasEnded) {
+    // End clears the flag, which shows whether the callback has run.
+    game()->SetPumpkin(true);
+    CBasicEffectObject* effect = Spawn(kChrOut, true, &CObjectManager::End);
+    ASSERT_NE(effect, nullptr);
+    CObjectHandle<CBasicEffectObject> handle(effect);
+    Step(effect, kChrOutFrames - 1, ChrOutDelay());
+    objects()->RemoveEffect();
+    frames(2);
+    EXPECT_TRUE(game()->GetPumpkin());
+    ASSERT_EQ(handle.Get(), effect);
+    Step(effect, 1, ChrOutDelay());
+    objects()->RemoveEffect();
+    EXPECT_TRUE(game()->GetPumpkin());  // the callback waits for the next frame
+    frames(2);
+    EXPECT_FALSE(game()->GetPumpkin());
+    EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(BasicEffectObjectTest, AFlushTakesOutJustTheQueuedEffectAndPlaysItsEndSoundThen) {
+    CBasicEffectObject* first = Spawn(kSnowballWhite, false);
+    CBasicEffectObject* second = Spawn(kSnowballWhite, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CObjectHandle<CBasicEffectObject> handle(first);
+    Step(first, 1);
+    objects()->AddRemoveEffect(first);
+    EXPECT_EQ(objects()->GetEffect()->count(), 2u);
+    EXPECT_EQ(Played("Sounds/fx_snow_boom_01.wav"), 0);
+    QueueAndFlush(first);  // queued already, so this adds no second entry
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(Played("Sounds/fx_snow_boom_01.wav"), 1);
+    ASSERT_TRUE(objects()->GetEffect()->contains(second));
+    QueueAndFlush(second);
+    EXPECT_EQ(objects()->GetEffect()->count(), 0u);
+}
+
 }  // namespace
